When a module's function list has no C_Digest entry, C_Digest returns CKR_FUNCTION_NOT_SUPPORTED, even if the module offers C_DigestUpdate and C_DigestFinal and could produce the same digest. Callers then have to write that fallback themselves. C_Digest should work on such modules too, including the size query and the too-small buffer answer. Modules that provide C_Digest, or lack one of the other two, should see no difference.

The C_Digest method hands its arguments to offered together with f->C_Digest, and offered answers CKR_FUNCTION_NOT_SUPPORTED when that pointer is null. This is right when the module cannot digest at all. It is too strict when the same list has C_DigestUpdate and C_DigestFinal, because under PKCS#11 a single-part digest gives the same result as one update followed by a final call. The caller has already run C_DigestInit by then, so the module holds everything it needs.

I want the fallback inside the lambda that C_Digest passes to forward. The lambda receives one function list f, so all the steps use the same module, and the caller still makes one call and gets one result. The fallback applies only when f->C_Digest is null and both other members are set. In every other case the existing offered call stays in charge, including its CKR_FUNCTION_NOT_SUPPORTED answer. I leave offered alone, because it is a generic helper that knows nothing about how one function can replace another. I also limit this to digesting: PKCS#11 has signing mechanisms that work only in a single part, so the same substitution would not be safe there.

The output length is the delicate part. A caller may pass a null pDigest to learn the size, or a buffer that is too small, and then repeat the call with the same data. If the data went to C_DigestUpdate the first time, the repeat would digest it twice. So a null pDigest goes straight to C_DigestFinal, which answers the size query and leaves the operation active. With a real buffer, I first ask C_DigestFinal for the size and compare it with *pulDigestLen before any data is passed on. A null pulDigestLen also goes to C_DigestFinal, so the module judges it. Empty input skips C_DigestUpdate, since a module might reject a zero-length part. An error from the size query or from the update is returned as it is.

Take a module with a 32-byte digest, a null C_Digest and the other two members set. For 3 bytes of data and *pulDigestLen at 32, the present code returns CKR_FUNCTION_NOT_SUPPORTED and writes nothing. The new code asks for the size, passes on the 3 bytes once and returns what the last C_DigestFinal returns. With *pulDigestLen at 16, the present code gives the same refusal, while the new code returns CKR_BUFFER_TOO_SMALL, sets *pulDigestLen to 32 and feeds no data.

Tests should use a fake list with a null C_Digest and count the update calls: none for a size query or a short buffer, one for a successful call with data, and none for empty input. They should also check that a list missing either C_DigestUpdate or C_DigestFinal still gives CKR_FUNCTION_NOT_SUPPORTED, and that a list with its own C_Digest never reaches the other two. The comment saying that each override forwards to the member of the same name needs the exception added, and so does the description at the top of the file.

@@ -7,7 +7,8 @@
  * return. The lookup is repeated on every call, so an object outlives connects and disconnects of
  * its module: it gets CKR_FUNCTION_FAILED while nothing under that name is registered, and
  * otherwise reaches the first registry entry carrying the name at that moment. The only state an
- * object keeps is its own copy of the module name.
+ * object keeps is its own copy of the module name. C_Digest alone may use other list members than
+ * its own: see digestInParts.
  */
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,29 @@
     // return CKR_FUNCTION_NOT_SUPPORTED without entering the module, and forward still logs that
     // code like any other result.
     return function != nullptr ? function(args...) : CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+// Does the work of C_Digest with C_DigestUpdate and C_DigestFinal, for a module that offers only
+// those two. Both members must be set.
+CK_RV digestInParts(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData,
+                    CK_ULONG ulDataLen, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
+    // After a size query or a short buffer the caller repeats the call with the same data, so the
+    // data may reach the module only once the digest is sure to fit.
+    if (pDigest == nullptr || pulDigestLen == nullptr)
+        return f->C_DigestFinal(hSession, pDigest, pulDigestLen);
+    CK_ULONG needed = 0;
+    CK_RV result = f->C_DigestFinal(hSession, nullptr, &needed);
+    if (result != CKR_OK) return result;
+    if (*pulDigestLen < needed) {
+        *pulDigestLen = needed;
+        return CKR_BUFFER_TOO_SMALL;
+    }
+    // Empty input needs no update, and a module might refuse a part of length 0.
+    if (ulDataLen != 0) {
+        result = f->C_DigestUpdate(hSession, pData, ulDataLen);
+        if (result != CKR_OK) return result;
+    }
+    return f->C_DigestFinal(hSession, pDigest, pulDigestLen);
 }
 }  // namespace
 
@@ -59,7 +83,7 @@
 
     // Each override below forwards to the member of the same name in the module's
     // CK_FUNCTION_LIST, with the arguments in the same order; only C_GetFunctionList answers on
-    // its own.
+    // its own, and C_Digest turns to C_DigestUpdate and C_DigestFinal when its member is null.
     CK_RV C_Initialize(CK_VOID_PTR pInitArgs) override;
     CK_RV C_Finalize(CK_VOID_PTR pReserved) override;
     CK_RV C_GetInfo(CK_INFO_PTR pInfo) override;
@@ -554,6 +578,9 @@
 CK_RV VokPkcs11Impl::C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                               CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
     return forward("C_Digest", ResultLog::UnsignedLongLong, [&](CK_FUNCTION_LIST_PTR f) {
+        // Without its own C_Digest a module can still digest in parts, under this same hold.
+        if (f->C_Digest == nullptr && f->C_DigestUpdate != nullptr && f->C_DigestFinal != nullptr)
+            return digestInParts(f, hSession, pData, ulDataLen, pDigest, pulDigestLen);
         return offered(f->C_Digest, hSession, pData, ulDataLen, pDigest, pulDigestLen);
     });
 }
